When packed or Base64 content in a label file cannot be handled, the user gets one of three bare sentences that give no cause. Worse, a machine short of memory is told that the compressed content is damaged, so the user blames a good file.

Failures should state their cause: which character on which line is not Base64, wrong length or misplaced padding, content that is empty or cut short, what zlib found wrong, or a lack of memory. Only bad content may be called damaged. The same inputs must still fail with EVantrelError, and damage messages must keep their present opening words.

The class EVantrelError carries the text that the user sees, so these messages are the whole diagnosis somebody gets when a label does not open. Today this code uses "Compression failed", "Compressed content is damaged" and "Base64 content is damaged", and each covers several unrelated causes. The information to tell them apart exists at each throw, in a zlib return code or a Qt decoding status, and the code drops it.

The clearest fault is in the TUnzipStream constructor. It throws "Compressed content is damaged" when inflateInit does not return Z_OK, but next_in and avail_in are only set after that call. zlib has not looked at a single byte at this point, so the sentence cannot be justified. The likely causes are a failed allocation or an incompatible zlib version, and neither has anything to do with the label file.

Read has a milder form of the same fault. Its condition throws for every code other than Z_OK and Z_STREAM_END, and also when no output came and all input is used up. Z_MEM_ERROR, Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR therefore end in one sentence, although the first describes the machine and the others describe the content. I want to keep the condition exactly as it is, because it decides correctly when to throw, and choose only the text by cause.

So I put the choice of text into a helper, InflateFailure, which takes the return code and the z_stream. Z_BUF_ERROR and Z_OK can only reach it when inflate is out of input, so they mean content that stops before its end. If total_in is 0 as well, nothing was ever there to read and the message says that the content is empty. Z_DATA_ERROR takes zlib's own msg text when there is one, Z_NEED_DICT gets its own wording, and the remaining codes become "Decompression failed" with a cause.

The memory case is shared with the compressing side. The one-shot Deflate, the TZipStream constructor and TZipStream::Deflate all throw "Compression failed" without a cause, so a small ZlibCause function translates the codes that say nothing about the content: memory, version and stream state. An unexpected code is printed as a number, which is still more than the user gets today. I considered zlib's zError, but its short strings such as "stream error" mean little to someone who is trying to save a label.

For Base64, Qt already does most of the work. The result of fromBase64Encoding has a decodingStatus that separates an illegal character, a wrong input length and wrong padding, whereas the code only asks whether decoding worked. Reading that status avoids a second decoder or a validation pass over good content. The extra search runs only after a failure, so valid text costs nothing more than now.

Qt does not say where the illegal character stands, so Base64Failure has to find it. It must search the original text rather than the base64 byte array, for two reasons. The array has already lost its line breaks, so no line number could be given, and toLatin1 replaces characters outside Latin-1 with a question mark, so the message would name a character that is not in the file. The search accepts the same Base64 characters as the decoder and skips CR, LF and space, which FromBase64Lines drops before decoding.

Take the text "QUJD", CR LF, "QU*D". After the breaks are dropped, the decoder sees "QUJDQU*D" and stops at the asterisk. The present lines throw "Base64 content is damaged". With the new lines the message is: Base64 content is damaged: character "*" at position 3 of line 2. The text "QQ=" fails today with the same bare sentence; its decodingStatus is IllegalInputLength, so it will report that its length without line breaks and spaces is 3, not a multiple of 4.

For the zipped form, empty text is a useful second example. It decodes to an empty byte array without an error, so the failure comes from Read, where inflate returns Z_BUF_ERROR with no output. Today that gives "Compressed content is damaged"; afterwards it gives "Compressed content is damaged: it is empty". Content cut off in the middle may first deliver some bytes and fail on a later Read, and by then total_in is above 0, so it is reported as ending too early.

There are a few edge cases in showing a character. A tab, a control character or half of a surrogate pair is useless between quotes, so anything that is not printable, or that is a space character, is given as its code, for example U+0009. A percent sign could confuse chained arg calls, so I fill all three placeholders in one call. Lines are counted at LF, which is right for CR LF as well as for text whose line ends were normalised to LF on the way in.

The equals sign needs care, because it is legal only at the end. I let the character test accept it, so that it is never reported as a foreign character, and leave its judgement to the IllegalPadding and IllegalInputLength statuses. The decoder also stops at the first problem it meets. When it reports IllegalCharacter, the first foreign character in the text is therefore the one that stopped it, and the message cannot point at a later one.

What must not move is when something fails and with which type. Each place that throws today still throws EVantrelError under the same condition, and the successful paths return the same bytes. The limit in Read, "Compressed content is too large", keeps its text, since it already gives its cause. Every damage message still opens with its present sentence, so a caller or test that looks for that opening is unaffected. One that compares the whole text would notice, and that still has to be checked.

I do not want a new exception type or an error code beside the message. The picture and PDF elements, as well as the data table, go through these functions, and EVantrelError is documented as the one exception of user paths, so better text reaches them without any change on their side. The comments need adjusting too, because the one in Read says that any other code is treated as damage, which stops being true.

A test should pin down one input per cause: a foreign character on the second line with its position, a tab, a character outside Latin-1, "QQ=", and "QUI=QUJD" for misplaced padding. On the zlib side it should cover empty content, a stream without its last bytes, and a stream with a changed header byte, checking that each message opens with the damage sentence and goes on to a cause. For the header I would not fix zlib's exact wording in the test, since it belongs to the library. The memory case is hard to provoke and is probably best left to review.

@@ -20,15 +20,81 @@
 // Far above any content a label carries; a stream that inflates beyond it is refused, not followed.
 constexpr qsizetype KMaxInflated = qsizetype(512) << 20;
 
+// The cause behind a zlib code that says nothing about the content, so that a machine short of memory
+// is not mistaken for a broken file.
+QString ZlibCause(int rc)
+{
+  switch (rc) {
+    case Z_MEM_ERROR: return QStringLiteral("not enough memory");
+    case Z_VERSION_ERROR: return QStringLiteral("the zlib library has an incompatible version");
+    case Z_STREAM_ERROR: return QStringLiteral("the stream is in an invalid state");
+    default: return QStringLiteral("zlib gives code %1").arg(rc);
+  }
+}
+
+// The message for an inflate call that failed or ran out of input. Only faults of the content itself
+// are called damage.
+QString InflateFailure(int rc, const z_stream& zs)
+{
+  const QString damaged = QStringLiteral("Compressed content is damaged");
+  // Both codes get here only when inflate has no input left before the stream end.
+  if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    if (zs.total_in == 0) return damaged + QStringLiteral(": it is empty");
+    return damaged + QStringLiteral(": it ends too early");
+  }
+  if (rc == Z_NEED_DICT) return damaged + QStringLiteral(": it asks for a preset dictionary");
+  if (rc != Z_DATA_ERROR) return QStringLiteral("Decompression failed: ") + ZlibCause(rc);
+  if (!zs.msg) return damaged;
+  return damaged + QStringLiteral(": ") + QString::fromLatin1(zs.msg);
+}
+
+// "=" counts as Base64 here; whether it stands in the right place is for the decoder to say.
+bool IsBase64Char(QChar c)
+{
+  const char16_t code = c.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+         code == u'+' || code == u'/' || code == u'=';
+}
+
+// The message for text that did not decode; length is what remained of it without line breaks and
+// spaces. A foreign character is looked up in the text itself, which still has its lines and the
+// characters outside Latin-1. Lines and positions count from 1.
+QString Base64Failure(const QString& text, qsizetype length, QByteArray::Base64DecodingStatus status)
+{
+  const QString damaged = QStringLiteral("Base64 content is damaged");
+  if (status == QByteArray::Base64DecodingStatus::IllegalInputLength)
+    return damaged + QStringLiteral(": its length without line breaks and spaces is %1, not a multiple of 4").arg(length);
+  if (status == QByteArray::Base64DecodingStatus::IllegalPadding)
+    return damaged + QStringLiteral(": \"=\" stands before the end");
+  qsizetype line = 1;
+  qsizetype position = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++line;
+      position = 0;
+      continue;
+    }
+    ++position;
+    if (c == QLatin1Char('\r') || c == QLatin1Char(' ') || IsBase64Char(c)) continue;
+    // What would not show between quotes is given by its code.
+    QString shown = QStringLiteral("\"") + c + QStringLiteral("\"");
+    if (!c.isPrint() || c.isSpace())
+      shown = QStringLiteral("U+") + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return damaged + QStringLiteral(": character %1 at position %2 of line %3")
+                       .arg(shown, QString::number(position), QString::number(line));
+  }
+  return damaged;
+}
+
 QByteArray Deflate(const QByteArray& raw)
 {
   // compressBound gives the most output zlib can produce for this input, so compress2 never runs
   // out of room; the buffer is then cut to the real size.
   uLongf size = compressBound(uLong(raw.size()));
   QByteArray out(qsizetype(size), Qt::Uninitialized);
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-                uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EVantrelError("Compression failed");
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw EVantrelError(QStringLiteral("Compression failed: ") + ZlibCause(rc));
   out.resize(qsizetype(size));
   return out;
 }
@@ -53,7 +119,8 @@
 
 TZipStream::TZipStream(qsizetype maxPacked) : FState(new TState), FMaxPacked(maxPacked)
 {
-  if (deflateInit(&FState->Zs, Z_DEFAULT_COMPRESSION) != Z_OK) throw EVantrelError("Compression failed");
+  const int rc = deflateInit(&FState->Zs, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) throw EVantrelError(QStringLiteral("Compression failed: ") + ZlibCause(rc));
 }
 
 TZipStream::~TZipStream()
@@ -86,7 +153,7 @@
     zs.next_out = reinterpret_cast<Bytef*>(out);
     zs.avail_out = sizeof out;
     rc = deflate(&zs, flush);
-    if (rc == Z_STREAM_ERROR) throw EVantrelError("Compression failed");
+    if (rc == Z_STREAM_ERROR) throw EVantrelError(QStringLiteral("Compression failed: ") + ZlibCause(rc));
     FPacked.append(out, qsizetype(sizeof out - zs.avail_out));
     // Gives false as soon as the packed bytes pass the limit, leaving the stream unfinished; the
     // bytes appended so far stay in FPacked.
@@ -106,7 +173,9 @@
 
 TUnzipStream::TUnzipStream(const QByteArray& packed, qsizetype maxBytes) : FState(new TState{packed, maxBytes})
 {
-  if (inflateInit(&FState->Zs) != Z_OK) throw EVantrelError("Compressed content is damaged");
+  // No content has been read yet, so a failure here is never the fault of the content.
+  const int rc = inflateInit(&FState->Zs);
+  if (rc != Z_OK) throw EVantrelError(QStringLiteral("Decompression failed: ") + ZlibCause(rc));
   FState->Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FState->Packed.constData()));
   FState->Zs.avail_in = uInt(FState->Packed.size());
 }
@@ -130,9 +199,9 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     got = qsizetype(asked - zs.avail_out);
     // Any other code, or no output with all input used before the stream end (truncated content),
-    // is treated as damage.
+    // ends the reading; InflateFailure tells damage from trouble such as a lack of memory.
     if (rc == Z_STREAM_END) FState->Ended = true;
-    else if (rc != Z_OK || (got == 0 && zs.avail_in == 0)) throw EVantrelError("Compressed content is damaged");
+    else if (rc != Z_OK || (got == 0 && zs.avail_in == 0)) throw EVantrelError(InflateFailure(rc, zs));
   }
   FState->Left -= got;
   // The limit is checked after the bytes are already in out: with maxBytes 100 and two reads of
@@ -159,10 +228,10 @@
 {
   QByteArray base64 = text.toLatin1();
   // Line breaks and spaces are dropped; any other character outside Base64 makes the decode fail
-  // and throw.
+  // and throw, with a message that says where the character stands.
   base64.replace('\r', "").replace('\n', "").replace(' ', "");
   const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) throw EVantrelError("Base64 content is damaged");
+  if (!decoded) throw EVantrelError(Base64Failure(text, base64.size(), decoded.decodingStatus));
   return *decoded;
 }
 
